When a store-image request given as a JSON object lacks `dataUrl` or `source`, the error only says that the field is missing. A caller who sent `data_url`, `dataURL` or `soruce` gets no sign that the member was there under a slightly wrong name, because unknown members are ignored silently. The missing-field error for these two members should also quote such a key when it differs only in letter case, in underscores, hyphens or spaces, or by one small typing slip. The message should still begin as it does today, and requests accepted now must stay accepted.

The object form of the store-image request is read by looping over `value.items()` and matching each key against `kFieldNames` with an exact comparison. A key that matches none of the nine names is passed over, and its value is not read. After the loop, `has_data_url` and `has_source` are checked, and the first one that is false produces `missing_field_message` for `dataUrl` or `source`.

Each of these steps is reasonable, but together they hide the most likely cause of a failure. If a caller writes `data_url`, the key is skipped and the request is then refused because `dataUrl` is missing. The caller sees a member with a data URL in the request and an error saying that it is not there. The information that would explain this, namely the key that was actually sent, is still in the object when the error is built, but it is not used.

Take the object {"data_url": "data:image/png;base64,AAAA", "source": "paste"}. Under the present code `data_url` matches no name, `source` is read, and the result is the error "missing field `dataUrl`". With the change the error becomes "missing field `dataUrl` (found "data_url")". The request is still refused, but the reason is now clear from the message alone.

The obvious alternative is to accept such keys as aliases in the matching loop. I decide against that. It would widen what a request may look like, and it would raise the question of which member wins when both `dataUrl` and `data_url` are present. It would also give meaning to members that are ignored today. A better error leaves the accepted format exactly as it is.

Another alternative is to refuse unknown keys altogether. That would catch misspelled optional members too, but it would break callers who send extra members and rightly get away with it now. The loop's comment states that unknown keys are skipped, so I treat that as intended behaviour. The hint therefore appears only where the request already fails for lack of a required member.

I also considered recording near misses in `RequestReader` while the loop runs. That would add state and comparisons to every successful request that carries an extra key. Searching the object a second time, once a required member is known to be missing, costs nothing on the successful path. It also keeps the new logic in one function, `missing_member_message`, which takes the object and the `Field` that is absent.

The second pass needs some care with the rvalue overload, because by then the strings of matched members may have been moved out of the JSON value. Only the values are affected by this, since the object's keys are never moved from. `missing_member_message` looks at keys alone, so it gives the same answer for the const and the non-const overload. I want a comment beside the two checks that says so, because a later change that also quoted the value would be wrong.

For the comparison, `fold_member_name` lowers the ASCII letters and drops underscores, hyphens and spaces. This makes `data_url`, `data-url`, `DataUrl` and `dataURL` all equal to the folded `dataUrl`. These are the spellings that come from other naming conventions, so I expect them to be the most common. I lower the letters by hand for `A` to `Z`, which keeps the result independent of the locale and leaves any other byte alone.

For plain typing mistakes, `is_one_slip_apart` strips the common start and the common end of the two folded names and looks at what is left. At most one character on each side means that one letter was added, dropped or replaced. Two characters on each side in opposite order mean that two neighbours were swapped. I stop at one slip on purpose, because with names as short as `source` a looser rule would start to suggest keys that have nothing to do with the missing member.

The object {"dataUrl": "data:image/png;base64,AAAA", "soruce": "paste"} shows this second rule. Today it gives "missing field `source`". With the change, "soruce" and "source" lose the common start "so" and the common end "ce", which leaves "ru" against "ur". That is a swap, so the error reads "missing field `source` (found "soruce")". A key such as "resource" leaves two extra letters against nothing, so it is not suggested.

An object can hold more than one similar key, so the choice has to be predictable. A key with the same folded letters wins over one with a slip, and among keys with a slip the first in the object's order is kept. With both "dataUr" and "data_url" present, "dataUr" comes first in byte order, but the message names "data_url". I think that is the better guess, since its letters are all correct.

The key comes from the caller, so I do not want to paste it raw into the message. `append_json_string` is already used for record text, and it quotes the key and escapes control characters, quotation marks and backslashes. The documented wording of the JSON errors also JSON-quotes strings that it found, so the form is familiar. The hint follows the text from `missing_field_message`, so the message starts just as it does now, and it is unchanged when no similar key exists.

Some behaviour must stay put. `dataUrl` is still checked before `source`, so a request with both misspelled names `dataUrl` first. A known member with a bad value still returns its own error from inside the loop, before either check is reached. The array form has no keys, and I leave its branch alone. The command-argument code calls both overloads and the message is wrapped into an argument error there, which probably passes the longer text through as it is, though that is worth checking.

Tests should pin down the two example objects with their full messages, and run at least one of them through both the const and the rvalue overload. They should also cover an object with no similar key, where the plain missing-field text must remain, and the case with "dataUr" and "data_url" together. One more check should confirm that a complete request carrying an extra `data_url` member is still accepted and keeps the value of `dataUrl`. That last one guards the decision to explain similar names without accepting them.

@@ -3,8 +3,10 @@
  * written by hand in a fixed member order, with absent sizes written as null. A request is
  * accepted either as an object, whose members are matched to fields by name, or as an array of
  * exactly nine values in Field order. Both forms feed the same RequestReader, which fills the
- * request and notes whether dataUrl and source were seen. The rvalue overload lets long text such
- * as a data URL be moved rather than copied.
+ * request and notes whether dataUrl and source were seen. When an object lacks one of these two,
+ * the error also quotes a member whose name is nearly the missing one, if there is any; such a
+ * member is never accepted in its place. The rvalue overload lets long text such as a data URL be
+ * moved rather than copied.
  */
 #include "images/image_record.hpp"
 
@@ -54,6 +56,36 @@
 constexpr std::array<std::string_view, FieldCount> kFieldNames = {
     "dataUrl", "source", "directory", "imageId", "taskId", "index", "createdAt", "width", "height"};
 
+// A member name reduced to what is left when naming conventions are ignored: ASCII letters in
+// lower case, without underscores, hyphens and spaces. "data_url" and "dataURL" both give
+// "dataurl".
+std::string fold_member_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the two names are equal or one typing slip apart: a letter added, dropped or replaced,
+// or two neighbouring letters swapped.
+bool is_one_slip_apart(std::string_view written, std::string_view wanted) {
+  // Only what lies between the common start and the common end can differ.
+  while (!written.empty() && !wanted.empty() && written.front() == wanted.front()) {
+    written.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!written.empty() && !wanted.empty() && written.back() == wanted.back()) {
+    written.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (written.size() <= 1 && wanted.size() <= 1) return true;
+  return written.size() == 2 && wanted.size() == 2 && written[0] == wanted[1] &&
+         written[1] == wanted[0];
+}
+
 // A text member's value; moved out of the value when the reader owns it
 // (a data URL can be tens of megabytes).
 template <class Json>
@@ -169,11 +201,38 @@
 
 namespace {
 
+// The error for a required member that the object lacks. If a key of the object is nearly the
+// missing name, the message quotes it, e.g. "missing field `dataUrl` (found "data_url")".
+std::string missing_member_message(const nlohmann::json& object, Field field) {
+  const std::string wanted = fold_member_name(kFieldNames[field]);
+  std::optional<std::string> found;
+  for (const auto& [key, member] : object.items()) {
+    const std::string written = fold_member_name(key);
+    // The same letters are the best match there is, so they replace an earlier key with a slip.
+    if (written == wanted) {
+      found = key;
+      break;
+    }
+    // Among keys with a slip the first one is kept.
+    if (!found && is_one_slip_apart(written, wanted)) found = key;
+  }
+
+  std::string message = missing_field_message(kFieldNames[field]);
+  if (found) {
+    // The key is the caller's text, so it is quoted and escaped like any other string.
+    message += " (found ";
+    append_json_string(message, *found);
+    message += ')';
+  }
+  return message;
+}
+
 template <class Json>
 std::expected<StoreImageRequest, std::string> read_request(Json& value) {
   RequestReader reader;
   if (value.is_object()) {
-    // Members come in byte order of their keys; unknown keys are skipped unread.
+    // Members come in byte order of their keys; unknown keys are skipped unread. Their names
+    // matter only if a required member turns out to be missing.
     for (auto& [key, member] : value.items()) {
       // Each key is matched against the nine names. A key that matches none leaves the request
       // untouched, and the break stops at the first match.
@@ -184,8 +243,10 @@
         break;
       }
     }
-    if (!reader.has_data_url) return std::unexpected(missing_field_message("dataUrl"));
-    if (!reader.has_source) return std::unexpected(missing_field_message("source"));
+    // Texts may have been moved out of the members by now, but the keys are intact, and the
+    // message is made from the keys alone.
+    if (!reader.has_data_url) return std::unexpected(missing_member_message(value, DataUrl));
+    if (!reader.has_source) return std::unexpected(missing_member_message(value, Source));
     return std::move(reader.request);
   }
   if (value.is_array()) {
